The dictionary check accepts a meaning in HanjaDic.mem, or an explanation after the "@" in WordDic.mem, whose bytes are not valid code page 949, so damaged text passes as sound. Report each such text as a fault that names its record.

In CheckHanja, the callback given to Memo is empty, and its comment says that the meaning has no rule beyond those Memo applies. In CheckWords, the callback looks up the syllable count and builds form from the bytes before the "@", but the bytes after the "@" get no test there. A meaning such as B0 A1 "@" FF therefore brings no fault from the callback, although FF is not a character of code page 949.

cp949::Decode already gives the answer I need. Every byte that belongs to no code decodes to U+FFFD, which is cp949::kReplacement, so searching the decoded text for that character is enough and I need no byte rules of my own. With this, B0 A1 "@" FF gives one fault of a new kind, "encoding", under HanjaDic.mem, while B0 A1 "@" B0 A1 still gives none. I report one fault per text, not one per byte, because the record address is what someone needs to repair it.

I could put the test inside Memo, where it would cover both dictionaries at once. However, a word's form already has its own test, and a bad byte there could then produce two faults for one cause. So the hanja callback decodes the whole text, and the word callback decodes only what follows the "@". The word test runs before the return for n == 0, because a bad explanation is worth reporting even when the word itself has failed. As a result, an "encoding" line comes before a "form" line when a record has both faults. An empty explanation decodes to nothing and passes.

The fault total rises for folders that hold such text, and CheckFolder's result rises with it. Texts written by the program are probably encoded through the same code page and so stay clean, but that should be checked. Tests should pin down a stray FF, a lead byte at the very end of a text, a lead byte directly before the "@" in a meaning, and a bad explanation beside a bad word. They should also confirm that valid Hangul text stays free of faults.

@@ -608,8 +608,16 @@
     // still reported.
     for (int k = 0; k < HanjaSchema::kIndexCount; ++k)
         check.Index(kHanjaIndexes[k], index[k], scan);
-    // The meaning has no rule beyond those Memo applies, so the callback does nothing.
-    check.Memo(kHanjaSchema, memo, scan, [](int64_t, const std::string&) {});
+    // A byte that belongs to no code of code page 949 decodes to the replacement character, which
+    // no valid code gives. One fault is reported per meaning, however many such bytes it has.
+    check.Memo(kHanjaSchema, memo, scan, [&](int64_t record, const std::string& text) {
+        const std::u16string meaning = cp949::Decode(std::string_view(text));
+        if (meaning.find(cp949::kReplacement) != std::u16string::npos) {
+            check.Fault(kHanjaSchema.memo, "encoding",
+                        "레코드 " + Num(record) +
+                            "의 글에 코드 페이지 949로 읽을 수 없는 바이트가 있습니다");
+        }
+    });
     Summarise();
 }
 
@@ -643,11 +651,20 @@
     }
     check.Index(kWordIndex, index, scan);
     check.Memo(kWordSchema, memo, scan, [&](int64_t record, const std::string& text) {
+        const size_t at = text.find('@');
+        // Only the explanation is decoded, as the form before the "@" has its own test below. This
+        // comes first because it holds whether or not the word itself is sound.
+        const std::u16string explanation = cp949::Decode(std::string_view(text).substr(at + 1));
+        if (explanation.find(cp949::kReplacement) != std::u16string::npos) {
+            check.Fault(kWordSchema.memo, "encoding",
+                        "레코드 " + Num(record) +
+                            "의 설명에 코드 페이지 949로 읽을 수 없는 바이트가 있습니다");
+        }
         // Memo passes on live records of a usable table, so the address maps to a slot inside
         // syllables.
         const size_t n = syllables[static_cast<size_t>(scan.SlotOf(record))];
         if (n == 0) return;  // the word itself is reported
-        const std::string_view form(text.data(), text.find('@'));
+        const std::string_view form(text.data(), at);
         // Two bytes per syllable: a word of 3 syllables needs exactly 6 bytes before the "@". The
         // even length also keeps form[i + 1] in range below.
         bool ok = form.size() == 2 * n;
